The ELF part of the module check can give the wrong verdict in both directions. It reads header numbers as little-endian whatever the file declares, so a whole big-endian module is refused as cut short, with a meaningless end offset, instead of being left to the loader. It also checks that the section header table fits but not the bytes its entries name, so an unfinished module can pass. Make the verdict follow the file's declared byte order and cover section contents, including when the section count is stored in the first section header. Sections without bytes in the file must not cause a refusal.

The check exists so that a module whose headers name bytes the file does not have is refused with a reason, before the system loader maps it. Both platform loaders call `module_file_whole` and act on a false result, so a wrong verdict matters in each direction. A false refusal blocks a good module, and a false pass lets an unfinished one through.

The first fault is byte order. `FileBytes::number` always assembles a value with its last byte as the most significant, which is little-endian. An ELF file declares its byte order in byte 5, where 1 means least significant byte first and 2 means most significant byte first. `elf_whole` reads byte 4 for the word class and never looks at byte 5, so the headers of a big-endian file turn into nonsense.

Take a whole 64-bit big-endian module with `phoff` 64, `phentsize` 56 and `phnum` 9. The present code reads these as 4611686018427387904, 14336 and 2304. `table_held` fails, and the reason says that the program headers end at byte 4611686018460418048. With the declared order respected, the same fields give a table that ends at byte 568, which the file holds, and the check goes on to the segments.

This matters even on a little-endian machine. A big-endian module cannot be loaded there, but the user should hear that from the loader, which names its own reason. Being told that the file may still be being written sends them looking for a problem that does not exist. On a big-endian machine the consequence is worse, because practically every ELF module is refused.

The second fault is coverage. For sections, `elf_whole` checks only that the table of section headers lies within the file. It then walks the program headers and checks each segment's bytes, but it never opens a section header. Linkers usually write the section table last, so a cut normally removes part of it and is noticed. Nothing in the format requires that position, and a tool that rewrites a module may put the table earlier.

Suppose a little-endian 64-bit file has 30 section headers of 64 bytes at offset 4096, segments that end at byte 40000, and a debug section of 20000 bytes at offset 40960. If the copy stops at 50000 bytes, the section table ends at 6016 and every segment is present, so the present code returns true. Walking the section headers finds that the debug section ends at 60960, and the reason says that the sections end there while the file has 50000 bytes.

For byte order I want the switch inside `FileBytes` and not in each call. `set_big_endian` changes how later calls to `number` assemble their bytes, and the default stays little-endian, so a reader that never calls it gets the same values as before. Passing an order argument to every `number` call would work too, but one forgotten argument would bring the fault back silently. The value is still built byte by byte, so the order of the machine running the check plays no part. If byte 5 holds anything but 2, the file is read as little-endian, as it is today.

The existing code finds its header fields by arithmetic on `after_entry` and `address`, and its segment fields by a `wide` conditional with literal offsets. Section headers would need a third set of offsets that also differ between the two word classes. I prefer to put all of them into one `ElfLayout` with a 32-bit and a 64-bit instance, so that the checks read the same for both. The header offsets are the ones the arithmetic already yields: for 64-bit files, `phoff` at 32, `shoff` at 40 and `shnum` at 60; for 32-bit files, 28, 32 and 48.

Walking the sections needs their true count. When a file has too many sections for the two-byte header field, ELF stores 0 there and puts the count in the size field of the first section header. The present code takes that 0 literally, and `table_held` accepts an empty table. Such modules are probably rare, but a section check that silently skips them would be incomplete. So I first require that one section header fits, then read the count from it, and then check the whole table against that count before any entry is visited.

Two header combinations need care here. When `shoff` is 0 there is no section table, and today the code ignores `shnum` in that case. I set `shnum` to 0 there, so the walk does not start either. When both `shnum` and `shentsize` are 0, there is no entry size to work with, so I leave the count at 0 and the file passes this part as it does now. A file that keeps a non-zero `shoff` and `shentsize` but no count is read as the format says, which is stricter than the present behaviour.

Some section headers legitimately name no bytes in the file. Type 0 marks an unused entry, and the first entry has that type while its size may be the section count, so treating that size as a length would be wrong. Type 8 is used by sections such as .bss, whose size is only memory. An empty section may carry an offset rounded up past the end of the file. All three have to be skipped, otherwise whole modules could be refused.

The segment check keeps its meaning, its message and its place ahead of the section walk, so a cut that reaches a segment but neither header table is still reported as segments. The two table checks also keep their order, program headers first. The section walk costs three small reads per entry, which is acceptable for the few dozen sections of a typical module. With a large count, `table_held` has already limited the entries to what the file can contain.

Tests should build small ELF files by hand, because a compiler on the test machine will probably produce only one byte order. A whole big-endian file should pass in both word classes, and the same file shortened inside a segment should fail with the true end offset in the reason. A little-endian file with an early section table should pass when whole and fail when cut inside the last section.

Further cases should pin the exceptions: a .bss section whose size exceeds the file, an empty section whose offset lies past the end, and a header count of 0 with the real count in the first section header. The last needs two variants, one where the table fits and one where the stored count runs past the end of the file. The ordinary little-endian cases should keep the results and reasons they have now.

@@ -26,8 +26,11 @@
     bool holds(std::uint64_t offset, std::uint64_t length) const {
         return offset <= size_ && length <= size_ - offset;
     }
-    // A little-endian unsigned number of `bytes` bytes at `offset`; false
-    // when the file does not reach that far.
+    // Numbers read after this call are big-endian; until then they are
+    // little-endian.
+    void set_big_endian() { big_endian_ = true; }
+    // An unsigned number of `bytes` bytes at `offset`, in the byte order set
+    // above; false when the file does not reach that far.
     bool number(std::uint64_t offset, int bytes, std::uint64_t& value) {
         unsigned char buffer[8] = {};
         if (!holds(offset, static_cast<std::uint64_t>(bytes)))
@@ -37,14 +40,39 @@
         if (!in_.read(reinterpret_cast<char*>(buffer), bytes))
             return false;
         value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | buffer[i];
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | buffer[big_endian_ ? i : bytes - 1 - i];
         return true;
     }
 
   private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
+    bool big_endian_ = false;
+};
+
+// Where an ELF file keeps the fields the check reads: those of the ELF header
+// from the start of the file, the others from the start of their table entry.
+struct ElfLayout {
+    int address;  // the bytes of a file offset or a size
+    std::uint64_t header_size;
+    std::uint64_t phoff, shoff, phentsize, phnum, shentsize, shnum;
+    std::uint64_t segment_offset, segment_filesz;
+    std::uint64_t section_type, section_offset, section_size;
+};
+
+constexpr ElfLayout elf32_layout = {
+    4,  52,                  // address, header size
+    28, 32, 42, 44, 46, 48,  // ELF header
+    4,  16,                  // program header
+    4,  16, 20,              // section header
+};
+
+constexpr ElfLayout elf64_layout = {
+    8,  64,                  // address, header size
+    32, 40, 54, 56, 58, 60,  // ELF header
+    8,  32,                  // program header
+    4,  24, 32,              // section header
 };
 
 std::string cut_short(const char* part, std::uint64_t end, std::uint64_t size) {
@@ -65,32 +93,59 @@
 }
 
 bool elf_whole(FileBytes& file, std::string& reason) {
-    std::uint64_t word_class = 0;
+    std::uint64_t word_class = 0, byte_order = 0;
     file.number(4, 1, word_class);
-    const bool wide = word_class == 2;  // 64-bit; 1 is 32-bit
-    const int address = wide ? 8 : 4;
+    file.number(5, 1, byte_order);
+    if (byte_order == 2)  // most significant byte first; 1 is least first
+        file.set_big_endian();
+    // Class 2 is 64-bit; 1 is 32-bit.
+    const ElfLayout& layout = word_class == 2 ? elf64_layout : elf32_layout;
     std::uint64_t phoff = 0, shoff = 0, phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
-    const std::uint64_t after_entry = 24 + address;  // e_phoff follows e_entry
-    if (!file.number(after_entry, address, phoff) ||
-        !file.number(after_entry + address, address, shoff) ||
-        !file.number(after_entry + 2 * address + 6, 2, phentsize) ||
-        !file.number(after_entry + 2 * address + 8, 2, phnum) ||
-        !file.number(after_entry + 2 * address + 10, 2, shentsize) ||
-        !file.number(after_entry + 2 * address + 12, 2, shnum)) {
-        reason = cut_short("headers", wide ? 64 : 52, file.size());
-        return false;
-    }
-    if (!table_held(file, "program headers", phoff, phnum, phentsize, reason) ||
-        (shoff != 0 && !table_held(file, "section headers", shoff, shnum, shentsize, reason)))
+    if (!file.number(layout.phoff, layout.address, phoff) ||
+        !file.number(layout.shoff, layout.address, shoff) ||
+        !file.number(layout.phentsize, 2, phentsize) ||
+        !file.number(layout.phnum, 2, phnum) ||
+        !file.number(layout.shentsize, 2, shentsize) ||
+        !file.number(layout.shnum, 2, shnum)) {
+        reason = cut_short("headers", layout.header_size, file.size());
+        return false;
+    }
+    if (!table_held(file, "program headers", phoff, phnum, phentsize, reason))
+        return false;
+    if (shoff == 0) {
+        shnum = 0;  // no section headers, whatever the count says
+    } else if (shnum == 0 && shentsize != 0) {
+        // A count too large for its field is kept as the first section's size.
+        if (!table_held(file, "section headers", shoff, 1, shentsize, reason))
+            return false;
+        file.number(shoff + layout.section_size, layout.address, shnum);
+    }
+    if (!table_held(file, "section headers", shoff, shnum, shentsize, reason))
         return false;
     // What the loader maps: every segment's bytes in the file.
     for (std::uint64_t i = 0; i < phnum; ++i) {
         const std::uint64_t at = phoff + i * phentsize;
         std::uint64_t offset = 0, filesz = 0;
-        const bool read = wide ? file.number(at + 8, 8, offset) && file.number(at + 32, 8, filesz)
-                               : file.number(at + 4, 4, offset) && file.number(at + 16, 4, filesz);
+        const bool read = file.number(at + layout.segment_offset, layout.address, offset) &&
+                          file.number(at + layout.segment_filesz, layout.address, filesz);
         if (!read || !file.holds(offset, filesz)) {
             reason = cut_short("segments", offset + filesz, file.size());
+            return false;
+        }
+    }
+    // What no segment need cover: symbols, debug information and the like.
+    for (std::uint64_t i = 0; i < shnum; ++i) {
+        const std::uint64_t at = shoff + i * shentsize;
+        std::uint64_t type = 0, offset = 0, size = 0;
+        const bool read = file.number(at + layout.section_type, 4, type) &&
+                          file.number(at + layout.section_offset, layout.address, offset) &&
+                          file.number(at + layout.section_size, layout.address, size);
+        // Unused entries (0), sections like .bss (8) and empty ones have no
+        // bytes in the file.
+        if (read && (type == 0 || type == 8 || size == 0))
+            continue;
+        if (!read || !file.holds(offset, size)) {
+            reason = cut_short("sections", offset + size, file.size());
             return false;
         }
     }
